Re-reading a folder mishandles a child that was replaced on disk by one of the other kind under the same name. The entry is kept with only its info updated, so a folder that is now a file still carries its old icon, counts and children. Such a child should be treated as gone and a new entry should take its place, with the removal hooks called for the old entry and everything below it. Running out of memory while matching or sorting must also no longer discard children that are still on disk, because their subtrees are lost with them.

ReadFolder marks every child stale, lists the directory, and lets ListedProc decide for each name whether a child is kept or new. The decision rests on the name alone. FindStale looks up the exact name, and when it finds a stale child, the branch copies the new info, clears the stale mark and returns. The local variable folder, which says what the disk now holds, is computed a few lines earlier but plays no part in the match.

That is wrong when a name changes kind between two reads. Suppose no filter is set, and a folder Live was read earlier and holds two files. It is then deleted, and a file called Live takes its place. Under the present lines, FindStale returns the old entry, its info becomes that of a file, its stale mark is cleared, and nothing else in the branch changes. The entry keeps the folder's icon and the counts of its last read, and the two file entries still hang below something that now claims to be a file.

The opposite direction is milder but still wrong. A file that becomes a folder keeps its file icon, because the branch never touches it. It also sits among the files while the order wants folders first, which is why the comment on step 4 admits that a kept entry whose kind changed may leave the children out of order and that the full sort then runs.

The second weakness is in how the same function behaves when memory is short. SortEntries allocates a scratch array, and if that fails for the list of existing children, ReadFolder sets existing.count to 0. With three children on disk and in the tree, every lookup then returns none, all three stay stale, step 3 removes them, and they come back as new entries. Whatever had been read below them is lost although nothing changed on disk. A failed Push is ignored as well, so a single child that did not fit into the vector meets the same fate.

For the kind change I see two ways. One is to repair the entry in place: set the icon, reset the counts, drop the descendants and sort again. The other is to treat the old entry as vanished and the listed one as new. I choose the second, because a folder and a file that share a name are not the same thing. Anyone holding the entry needs to hear that it is gone. The folder tree control registers a removal hook on the cache, so it already has a way to let go of an entry, whereas an entry that silently turns from folder to file gives it no signal at all.

In ListedProc this comes down to one more condition: the child found by name is kept only when IsFolder of that child equals folder. Otherwise control falls through to the code that serves a name never seen before, and the old child keeps its stale mark until step 3. In the Live example the old entry goes together with its two files, and a fresh entry for the file takes its place. Since it is built like any other new entry, I expect it to have the icon of its own kind and counts that say never read, and a test should assert both.

This choice also simplifies the ordering. Kept children were in order after the last read, and now neither the name nor the kind of a kept entry can change, so they are still in order. Merging the sorted new entries in between them is then enough, and ReadFolder no longer needs SortChildren as a repair step afterwards. The only other reason for that call is a failed merge sort, and I want to rule that out too.

To do so, KEntryVector reserves room for twice its capacity, and the upper half serves as scratch for SortEntries. Memory can then run out only while pushing, and once everything has been gathered, sorting always succeeds. The cost is a larger block while one folder is being read, which is about what the separate scratch array took anyway. The function returns nothing now, because there is no failure left to report.

With both halves at hand, each pass can merge from one into the other and swap their roles, instead of copying back after every width. Three items take the widths 1 and 2, so two passes end in the lower half and nothing is copied. Five items take the widths 1, 2 and 4, so the third pass ends in the upper half and one final copy brings the pointers home. The comparison still takes the right-hand item only when it is strictly smaller, so the sort stays stable.

A Push can still fail while the existing children are gathered. IndexChildren then goes on marking the remaining children stale, because step 3 depends on every mark, and reports that the index is incomplete. ReadFolder passes no index in that case, and FindStaleChild walks the children of the folder instead. That is slower, since each listed name may cost a walk over all of them, but it only happens when memory is short, and it gives the same answer as the binary search. In the example with three children, all three are now found and kept.

I could have kept the vector and simply removed fewer children on failure, for instance by skipping step 3 when the index is missing. That would leave vanished files in the tree, and every known name would be added a second time as a new entry. Walking the children avoids both problems and needs no special case in the later steps. A new entry that cannot be allocated or placed is still dropped.

PlaceFresh takes over the merge loop and does the same work as before. It steps past every child for which CompareOrder gives 0 or less, so a new entry goes behind kept ones of equal rank, and it frees an entry when the tree has no room for it. I move it out of ReadFolder because the numbered steps there then read as a short sequence, and the same goes for IndexChildren. The removal of stale children stays ahead of the insertion, so a replaced child is gone before its successor appears.

Some cases need no attention. With a filter set, a folder replaced by a file that does not pass never reaches the lookup, because MatchesFilter turns it away first, and the old entry goes as it does today. A folder deleted and recreated as a folder keeps its entry, since name and kind agree. The one thing a caller will notice is that a pointer to an entry that changed kind is no longer valid after the re-read, just as for an entry that vanished.

A test should create a folder with something inside it, read both levels, replace it with a file of the same name and read the parent again. It should then check that the new child is a file without children, that its icon and counts match a fresh entry, and that a registered hook saw the old entry and its descendants. The reverse case should check that the new folder comes before the files. A plain re-read should confirm that unchanged children are still the same pointers. The path for a missing index needs an allocator that can be made to fail, so without one it has to be checked by reading the code.

@@ -42,10 +42,12 @@
     void* context;
 };
 
-// A growing array of entry pointers for the reading of one folder (KAlloc'ed).
+// A growing array of entry pointers for the reading of one folder (KAlloc'ed). Its storage has
+// room for twice the capacity: the upper half is the scratch room of SortEntries, so that what
+// could be gathered can always be sorted.
 struct KEntryVector
 {
-    KFileEntry** items = nullptr;   // owned
+    KFileEntry** items = nullptr;   // owned: 2 * capacity pointers, the first `count` in use
     int count = 0;
     int capacity = 0;
 
@@ -54,7 +56,7 @@
     {
         if (count == capacity) {
             const int grown = capacity ? capacity * 2 : 64;
-            void* larger = KRealloc(items, sizeof(KFileEntry*) * (size_t)grown);
+            void* larger = KRealloc(items, 2 * sizeof(KFileEntry*) * (size_t)grown);
             if (!larger)
                 return false;
             items = (KFileEntry**)larger;
@@ -83,50 +85,35 @@
     return KStrCmpW(a->name, b->name);
 }
 
-// Stable merge sort of the vector's pointers; false (order unchanged) when memory ran out.
-bool SortEntries(KEntryVector& vector, KEntryCompare compare)
+// Stable merge sort of the vector's pointers. Each pass merges the runs of one half of the
+// vector's storage into the other half, so no memory is needed and the sort cannot fail.
+void SortEntries(KEntryVector& vector, KEntryCompare compare)
 {
     const int count = vector.count;
     if (count < 2)
-        return true;
-    KFileEntry** items = vector.items;
-    KFileEntry** scratch = (KFileEntry**)KAlloc(sizeof(KFileEntry*) * (size_t)count);
-    if (!scratch)
-        return false;
+        return;
+    KFileEntry** from = vector.items;
+    KFileEntry** to = vector.items + vector.capacity;
     for (int width = 1; width < count; width *= 2) {
         for (int left = 0; left < count; left += 2 * width) {
             const int middle = left + width < count ? left + width : count;
             const int right = left + 2 * width < count ? left + 2 * width : count;
             int i = left, j = middle, out = left;
             while (i < middle && j < right)
-                scratch[out++] = compare(items[j], items[i]) < 0 ? items[j++] : items[i++];
+                to[out++] = compare(from[j], from[i]) < 0 ? from[j++] : from[i++];
             while (i < middle)
-                scratch[out++] = items[i++];
+                to[out++] = from[i++];
             while (j < right)
-                scratch[out++] = items[j++];
-        }
+                to[out++] = from[j++];
+        }
+        KFileEntry** merged = to;
+        to = from;
+        from = merged;
+    }
+    // An odd number of passes ends in the scratch half.
+    if (from != vector.items)
         for (int k = 0; k < count; k++)
-            items[k] = scratch[k];
-    }
-    KFree(scratch);
-    return true;
-}
-
-// The stale child named exactly `name` among `sorted` (ordered by CompareNames), or none.
-KFileEntry* FindStale(const KEntryVector& sorted, const wchar_t* name)
-{
-    int low = 0, high = sorted.count - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = KStrCmpW(sorted.items[middle]->name, name);
-        if (order == 0)
-            return sorted.items[middle]->stale ? sorted.items[middle] : nullptr;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+            vector.items[k] = from[k];
 }
 
 // The extension of a file name (after its last '.'), or none.
@@ -171,10 +158,38 @@
 struct KReadContext
 {
     CKFileCache* cache;
+    KFileEntry* parent;       // the folder being read
     unsigned int options;
-    KEntryVector* existing;   // the children before the read, by exact name
+    KEntryVector* existing;   // the children before the read, by exact name; none: no index
     KEntryVector* fresh;      // new entries, detached until the listing ends
 };
+
+// The stale child of the folder being read that is named exactly `name`, or none: by binary search
+// in the index, or by a walk over the children when memory ran out for the index.
+KFileEntry* FindStaleChild(const KReadContext& read, const wchar_t* name)
+{
+    if (!read.existing) {
+        for (KFileEntry* child = read.cache->GetFirstChild(read.parent); child;
+             child = read.cache->GetNext(child))
+            if (child->stale && !KStrCmpW(child->name, name))
+                return child;
+        return nullptr;
+    }
+    const KEntryVector& sorted = *read.existing;
+    int low = 0, high = sorted.count - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        KFileEntry* child = sorted.items[middle];
+        const int order = KStrCmpW(child->name, name);
+        if (order == 0)
+            return child->stale ? child : nullptr;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return nullptr;
+}
 
 // The listing callback of ReadFolder: the skip rules, then a kept child's info or a new entry.
 int ListedProc(const wchar_t*, const wchar_t* name, const KFileInfo* info, void* param)
@@ -185,7 +200,10 @@
     const bool folder = (info->mode & KFA_DIRECTORY) != 0;
     if (!folder && !read->cache->MatchesFilter(name))
         return 1;
-    if (KFileEntry* kept = FindStale(*read->existing, name)) {
+    // A child that changed between file and folder is not kept: it stays stale, so that it is
+    // removed with everything below it, and the name gets a new entry.
+    KFileEntry* kept = FindStaleChild(*read, name);
+    if (kept && CKFileCache::IsFolder(kept) == folder) {
         kept->info = *info;
         kept->stale = 0;
         return 1;
@@ -197,6 +215,45 @@
     if (added && !read->fresh->Push(added))
         KFree(added);   // memory failures drop the entry concerned
     return 1;
+}
+
+// Marks every child of `parent` stale and gathers them in `index`, ordered by exact name. False
+// when memory ran out: all children are marked then, but the index is incomplete and of no use.
+bool IndexChildren(const CKFileCache& cache, const KFileEntry* parent, KEntryVector& index)
+{
+    bool complete = true;
+    for (KFileEntry* child = cache.GetFirstChild(parent); child; child = cache.GetNext(child)) {
+        child->stale = 1;
+        if (complete && !index.Push(child))
+            complete = false;
+    }
+    if (complete)
+        SortEntries(index, CompareNames);
+    return complete;
+}
+
+// Merges the entries of `fresh` into the children of `parent`, both ordered by CompareOrder. A new
+// entry goes behind kept ones of equal rank: the order a stable sort of the kept children followed
+// by the new ones gives. An entry the tree has no memory for is freed.
+void PlaceFresh(CKTreeT<KFileEntry*>& tree, const KFileEntry* parent, const KEntryVector& fresh)
+{
+    KFileEntry** placed = nullptr;          // the item the next new entry goes after
+    KFileEntry** next = tree.GetFirstChild(parent->node);
+    for (int i = 0; i < fresh.count; i++) {
+        KFileEntry* added = fresh.items[i];
+        while (next && CompareOrder(*next, added) <= 0) {
+            placed = next;
+            next = tree.GetNext(next);
+        }
+        KFileEntry** item = placed ? tree.InsertAfter(placed) : tree.AddFirstChild(parent->node);
+        if (!item) {
+            KFree(added);
+            continue;
+        }
+        *item = added;
+        added->node = item;
+        placed = item;
+    }
 }
 
 } // namespace
@@ -305,21 +362,16 @@
         return 0;
     // 1. Every existing child is stale until the listing finds it again.
     KEntryVector existing, fresh;
-    for (KFileEntry* child = GetFirstChild(entry); child; child = GetNext(child)) {
-        child->stale = 1;
-        existing.Push(child);
-    }
-    if (!SortEntries(existing, CompareNames))
-        existing.count = 0;   // no memory to sort: every child is taken as new
+    const bool indexed = IndexChildren(*this, entry, existing);
 
     // 2. The listing: kept children get their info, new ones are gathered detached.
     wchar_t path[KMAX_PATH];
     if (GetFullPath(entry, path)) {
-        KReadContext context = {this, options, &existing, &fresh};
+        KReadContext context = {this, entry, options, indexed ? &existing : nullptr, &fresh};
         CKFile::EnumFiles(path, ListedProc, &context);
     }
 
-    // 3. Children still stale have vanished.
+    // 3. Children still stale have vanished, or a new entry of the other kind replaces them.
     for (KFileEntry* child = GetFirstChild(entry); child;) {
         KFileEntry* next = GetNext(child);
         if (child->stale)
@@ -327,30 +379,10 @@
         child = next;
     }
 
-    // 4. Sorted. The kept children are in order from the last read, the new ones are sorted here
-    // and merged in behind kept ones of equal rank: the order a stable sort of the kept children
-    // followed by the new ones gives. A kept entry whose kind changed may still leave the
-    // children out of order (as does running out of memory for the merge sort); the full sort
-    // then runs.
+    // 4. Sorted. The kept children are in order from the last read, as neither the name nor the
+    // kind of a kept entry changes; the new ones are sorted here and merged in.
     SortEntries(fresh, CompareOrder);
-    KFileEntry** placed = nullptr;          // the item the next new entry goes after
-    KFileEntry** next = entries.GetFirstChild(entry->node);
-    for (int i = 0; i < fresh.count; i++) {
-        while (next && CompareOrder(*next, fresh.items[i]) <= 0) {
-            placed = next;
-            next = entries.GetNext(next);
-        }
-        KFileEntry** item =
-            placed ? entries.InsertAfter(placed) : entries.AddFirstChild(entry->node);
-        if (!item) {
-            KFree(fresh.items[i]);
-            continue;
-        }
-        *item = fresh.items[i];
-        fresh.items[i]->node = item;
-        placed = item;
-    }
-    SortChildren(entry);
+    PlaceFresh(entries, entry, fresh);
 
     // 5. Counts.
     entry->folderCount = 0;
